When a full bucket away from the local identifier turns a newcomer down, the routing table still takes it if it ranks among the local node's nearest. That ranking counts Bad nodes, so neighbours that no longer answer can keep a live one out, and lookups near our own identifier miss it. Please judge the newcomer against the nearest nodes that are not Bad. It must still be strictly nearer than the last of those once there are enough to fill the list. GetClosest must keep returning nodes of any state, in the same order as today.

TakeNeighbour decides whether a newcomer may displace a node of a bucket that has refused it. It calls GetClosest with the local identifier and, if the result holds at least MaxCapacity nodes, turns the newcomer away unless its distance is strictly smaller than that of the last node in the result. GetClosest scans every bucket and never looks at a node's state, so a Bad node occupies a place in that result just as a Good one does.

The rule exists so that the table knows the local node's real neighbourhood, and a Bad node contributes nothing to that. If several of the nearest nodes have stopped answering, the effective neighbourhood is smaller than the list suggests, yet the list still counts as full. The newcomer is then compared with a limit that dead nodes help to set. Bad nodes in the refusing bucket itself are probably dealt with before this point, because a full bucket takes a newcomer in place of a Bad node. The ones that matter here are therefore those in other buckets.

Take a local identifier whose first byte is 0x00, so that first bytes can be read directly as distances. One bucket holds eight nodes starting with 0x41 to 0x48, and a full bucket farther out holds eight starting with 0x90 to 0x97. The nodes at 0x41, 0x42 and 0x43 are Bad. A newcomer at 0x82 arrives in the farther bucket. Today the list is 0x41 to 0x48, its last distance is 0x48, and 0x82 is refused. Without the Bad nodes, the list is 0x44 to 0x48 followed by 0x90, 0x91 and 0x92. Its last distance is 0x92, so 0x82 passes this test, and the node at 0x97, the farthest of its bucket, makes room.

The comparison itself should stay as strict as it is. In the same table, a newcomer at 0x95 is still refused, because 0x95 is not below 0x92. If none of the nodes is Bad, 0x82 is refused exactly as before, since the last distance is 0x48 again. The size check also stays, and now counts nodes that are not Bad: with fewer than MaxCapacity of them known, the test is skipped.

The simplest idea would be to filter the result of GetClosest inside TakeNeighbour, but that gives the wrong answer. GetClosest has already cut its list to MaxCapacity, so removing three Bad entries leaves five, the size check no longer holds, and the distance test is skipped altogether. The newcomer at 0x95 would then get past it. Bad nodes have to be left out during the scan, before they can push anything off the list.

Changing GetClosest itself is not acceptable either. Query answers, get_peers lookups and the engine's own startup task use its result, and its contract is nodes of any state. I therefore move the ranking into a file-local function, RankByDistance, with a skipBad argument. GetClosest passes false and keeps its results and order, while TakeNeighbour passes true. A separate loop in TakeNeighbour that counts nearer nodes would also work, but it would put the idea of nearness in two places that could drift apart.

RankByDistance only needs the bucket list and the target, so it does not have to be a member. TakeNeighbour uses it before the place where the ranking is defined, so it needs a declaration near the top. State is computed on each read, and testing skipBad first means that GetClosest does not pay for it. The comments that describe the old ranking have to change too, including the one at the head of the file that says GetClosest helps Add.

A test should build the table from the example, raise the failure count of three near nodes until they are Bad, and check that 0x82 enters and 0x97 leaves. The same setup without Bad nodes should refuse 0x82, and the setup with them should refuse 0x95. GetClosest should also be checked while the near nodes are Bad, to confirm that it still returns them in distance order.

@@ -3,8 +3,9 @@
  * binary search finds the bucket for an id. Add turns away a known id or a host still in use, then
  * tries the bucket; if that refuses, it either splits the bucket around the local node's id or
  * lets the newcomer displace a farther node. Splitting feeds the old nodes back through Add.
- * GetClosest ranks nodes of all buckets by XOR distance and also helps Add judge whether a
- * newcomer is near enough. Nothing here takes a lock, so a change must not overlap another call.
+ * GetClosest ranks nodes of all buckets by XOR distance. The same ranking without the Bad nodes
+ * helps Add judge whether a newcomer is near enough. Nothing here takes a lock, so a change must
+ * not overlap another call.
  */
 #include "engine/dht/RoutingTable.h"
 
@@ -33,6 +34,10 @@
     std::copy(encoded.Span().begin(), encoded.Span().end(), out.begin());
     return out;
 }
+
+// The ranking behind GetClosest and TakeNeighbour, defined next to GetClosest. With skipBad, nodes
+// that are Bad at the time of the call take no place in it.
+Node::NodeList RankByDistance(const RoutingTable::BucketList& buckets, const NodeId& target, bool skipBad);
 
 // Gives the local node a random id and a placeholder endpoint, and marks it seen so that it does
 // not start out as never seen.
@@ -119,8 +124,8 @@
 }
 
 bool RoutingTable::TakeNeighbour(const std::shared_ptr<Bucket>& bucket, const std::shared_ptr<Node>& node) {
-    // Whether the node would rank among the local node's MaxCapacity nearest, and which node of the
-    // bucket is farthest from the local node: that one makes room.
+    // Whether the node would rank among the MaxCapacity nodes nearest to the local node that are
+    // not Bad, and which node of the bucket is farthest from the local node: that one makes room.
     using Distance = std::array<uint8_t, NodeId::Length>;
     const Distance local = Bytes20(localNode_->Id());
     auto distanceOf = [&](const Node& n) {
@@ -131,9 +136,11 @@
         return d;
     };
     const Distance mine = distanceOf(*node);
-    const auto nearest = GetClosest(localNode_->Id());
-    // Once the table can fill a whole closest list, the newcomer must be strictly nearer than the
-    // last node on it. With fewer nodes known, this test is skipped.
+    // Bad nodes are left out while ranking, not afterwards: the list is cut to MaxCapacity, so
+    // removing them from it later would leave it short although farther nodes could fill it.
+    const auto nearest = RankByDistance(buckets_, localNode_->Id(), true);
+    // Once the table can fill a whole list with nodes that are not Bad, the newcomer must be
+    // strictly nearer than the last node on it. With fewer such nodes known, this test is skipped.
     if (nearest.size() >= static_cast<size_t>(Bucket::MaxCapacity) && !(mine < distanceOf(*nearest.back()))) {
         return false;
     }
@@ -210,18 +217,23 @@
     return nullptr;
 }
 
+namespace {
+
 // Keeps a sorted list of at most MaxCapacity nodes while scanning every bucket, and returns it
 // nearest first. For target 5, the ids 1, 4 and 7 have distances 4, 1 and 2, so the order is 4, 7,
-// 1.
-Node::NodeList RoutingTable::GetClosest(const NodeId& target) const {
+// 1. With skipBad and 4 being Bad, it is 7, 1.
+Node::NodeList RankByDistance(const RoutingTable::BucketList& buckets, const NodeId& target, bool skipBad) {
     // Distances as 20 big-endian bytes: XOR and compare without big-number work. Byte order is
     // numeric order, so this is the XOR metric of the identifiers.
     using Distance = std::array<uint8_t, NodeId::Length>;
     const Distance to = Bytes20(target);
     std::vector<std::pair<Distance, std::shared_ptr<Node>>> closest;
     closest.reserve(Bucket::MaxCapacity + 1);
-    for (const auto& bucket : buckets_) {
+    for (const auto& bucket : buckets) {
         for (const auto& node : bucket->Nodes()) {
+            if (skipBad && node->State() == NodeState::Bad) {
+                continue;
+            }
             Distance distance = Bytes20(node->Id());
             for (size_t i = 0; i < distance.size(); ++i) {
                 distance[i] ^= to[i];
@@ -247,6 +259,13 @@
     return result;
 }
 
+}  // namespace
+
+// Nodes of any state are ranked here, Bad ones included.
+Node::NodeList RoutingTable::GetClosest(const NodeId& target) const {
+    return RankByDistance(buckets_, target, false);
+}
+
 int32_t RoutingTable::CountNodes() const {
     size_t count = 0;
     for (const auto& bucket : buckets_) {
